The Check tests stop once Check has run. They show what is in the dialog then, but not that OK writes the found port to comm.cfg or that Cancel writes nothing. They also never start from a name that the user has put in the field, so a Check that wrongly overwrote such a name would go unnoticed. Please cover both. Please also cover two adapters plugged in between checks, the only adapter swapped for another, the second of two plugged in again, and an unreadable adapter list after a port was found. The existing expectations must stay.

The test runs a scenario as a series of steps. Each step sets up the fake adapters, presses Check, and compares the console output, the selected item, the field and the leading items of the choice. After the last step the only further statement is EXPECT_FALSE(PortFileExists()). That is a sound check, because Check must not store anything, but it is also where the test ends. The dialog is simply left open for the fixture to destroy.

A user does not stop there. Check exists to put the right port name in the field so that OK can write it to comm.cfg, which both programs read before every worker command. If Check showed the right text but OK stored something else, no expectation here would fail. The same goes for a Cancel after Check that left a file behind.

The second gap is the starting state of the field. A step has members for the adapters, the expected console text, the selection, the field and the items, but none for something the user does before pressing Check. So a scenario can only start a step with whatever the previous step or the dialog itself left in the field. A name entered by hand, such as that of a built-in serial port, cannot be expressed at all.

I want to extend the existing table and not write separate tests beside it. The step loop already does the comparisons, and a second test would have to repeat them or move them into a shared helper. Two optional members are enough: entered on CheckStep and stored on CheckScenario. Both come last in their structs and have an empty default, so the rows that do not mention them keep their present meaning and need no rewriting.

An empty entered means that the field is left alone. That suits this test, since an empty field is a question for OK and not for Check. An empty stored means that the scenario ends with Cancel. I considered pressing OK after every scenario and expecting the last step's field, but some scenarios end with the placeholder or with "--" in the field. What OK does with those texts belongs to a test of OK, and I do not want to fix it here by accident.

The entered name goes into the field through ChangeValue and not SetValue. ChangeValue sends no wxEVT_TEXT, so the step looks at what Check does to the text and not at what the text handler does. It happens after the adapter tree is prepared and before standard output is captured, so the expected console text still covers the Check press alone.

At the end, EXPECT_FALSE(PortFileExists()) stays where it is and runs for each scenario before any closing button is pressed. That order matters: after OK the file is supposed to exist, so checking earlier is what proves that Check itself stored nothing. Then either Cancel is clicked and the file must still be absent, or OK is clicked and the file's bytes must equal stored. In both cases the dialog must be gone, which fits its documented behaviour of destroying itself on OK or Cancel.

I compare the bytes of comm.cfg through ReadBytes and do not read the name back through ReadPortFile. The port file is defined to hold the name without a line end, and a reader that cuts at the first line would hide a stray one. After the click I touch dlg only through Gone, which pumps events and compares the pointer, because the dialog may be destroyed by then. If OK refused the name, Gone would return false and the byte comparison would fail too, so a refusal cannot pass silently.

NewAdapter is the natural place for the plain case. Its second step presses Check again without a change and keeps selection 2 and "/dev/ttyUSB2" in the field. Today the scenario ends there with no file. With stored set to "/dev/ttyUSB2", the same steps run, the file is confirmed absent, OK is pressed, and comm.cfg must hold exactly "/dev/ttyUSB2".

That second step also tells me what to expect for an entered name. With equal port numbers on both sides Check reports no port, and the field keeps its text. So if "/dev/ttyS4" is entered while ttyUSB0 was there all along, I expect CompareLine({1}, {1}) with no Found line, selection 0 and "/dev/ttyS4" still in the field. The same scenario goes on with no adapter at all and then with an unreadable list. Neither finds a port, so the name must survive both, and OK then stores it. The opposite case needs its own scenario: when ttyUSB1 is new, the entered name gives way to "/dev/ttyUSB1", and that is what OK writes.

UnplugTheSecond has a single step today and ends on an odd state: position 1 is selected, the field reads "--", and the console says Found(0). The useful question is whether the user gets out of that state by plugging the adapter in again. The baseline is now the single port 1, so the next Check compares {1, 2} with {1}, reports Found(2), keeps position 1 and puts "/dev/ttyUSB1" in the field. The existing step keeps its values, and the new one follows it.

Two further adapter changes are worth pinning down. When ttyUSB1 and ttyUSB2 both appear beside ttyUSB0, several positions differ, and only the first of them is reported, so the result is Found(2) and position 1. A second press must then find nothing, which shows that the whole scan became the baseline, including the port that was not reported. When the only adapter is removed, checked, and replaced by a different one, the empty scan leaves the old baseline in place, so {2} is compared with {1} and "/dev/ttyUSB1" is found at position 0.

UnreadableList finishes with a found port, Found(2) at position 1. I add one more unreadable scan after it. The expected result is the failure text alone, with selection 1, the field and the items as they were, and OK then stores "/dev/ttyUSB1". A failed scan that resets the dialog to its opening state would be easy to miss when the dialog has not yet moved away from that state, and this step makes it show.

These expectations should already hold for the program as it stands, because they follow from the way the neighbouring scenarios treat the baseline and the field. I leave out a dialog that opens with no adapter present. What the first comparison is made against in that case still has to be checked in the dialog's code, and I do not want to write a guess into the table. The opening comment gains a mention of OK, Cancel and the port file, since the console lines, selection and field are no longer all that is examined.

@@ -1,5 +1,5 @@
 // Check against fake adapter lists: the console lines, the selected item and
-// the field, step by step.
+// the field, step by step, and what OK or Cancel then leaves in the port file.
 #include "DialogFixture.h"
 
 #include <cstdio>
@@ -31,12 +31,14 @@
     int selection;                     // selected item afterwards
     std::string field;                 // the name field afterwards
     std::vector<std::string> items;    // leading items of the choice afterwards
+    std::string entered = {};          // name put in the field before Check is pressed (empty: field left alone)
 };
 
 struct CheckScenario {
     const char* name;
     std::vector<std::string> initial;  // adapters present when the dialog opens
     std::vector<CheckStep> steps;
+    std::string stored = {};           // name OK stores after the last step (empty: Cancel is pressed instead)
 };
 
 void PrintTo(const CheckScenario& s, std::ostream* os) { *os << s.name; }
@@ -56,6 +58,9 @@
             std::filesystem::remove_all(root_);
         else
             MakeTtyTree(root_, step.ttys);
+        // ChangeValue sends no text event: only what Check does to the name is looked at.
+        if (!step.entered.empty())
+            dlg->m_textCtrlComm->ChangeValue(wxString::FromUTF8(step.entered.c_str()));
 
         ::testing::internal::CaptureStdout();
         Click(dlg->m_buttonCheck);
@@ -67,7 +72,18 @@
         items.resize(step.items.size());
         EXPECT_EQ(items, step.items);
     }
+    // Check itself stores nothing, whatever it found.
     EXPECT_FALSE(PortFileExists());
+
+    if (s.stored.empty()) {
+        Click(dlg->m_sdbSizer1Cancel);
+        EXPECT_TRUE(Gone(dlg));
+        EXPECT_FALSE(PortFileExists());
+    } else {
+        Click(dlg->m_sdbSizer1OK);
+        EXPECT_TRUE(Gone(dlg));
+        EXPECT_EQ(ReadBytes("comm.cfg"), s.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +102,23 @@
                         CompareLine({1, 2, 3}, {1, 2, 3}),
                         2,
                         "/dev/ttyUSB2",
-                        {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "--"}}}},
+                        {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "--"}}},
+                      "/dev/ttyUSB2"},
+        // Two adapters plugged in between two checks: the first new position is found.
+        CheckScenario{"TwoNewAdapters",
+                      {"ttyUSB0"},
+                      {{{"ttyUSB0", "ttyUSB1", "ttyUSB2"},
+                        CompareLine({1, 2, 3}, {1}) + Found(2),
+                        1,
+                        "/dev/ttyUSB1",
+                        {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "--"}},
+                       // The other one is in the baseline too: it is not found by a second press.
+                       {{"ttyUSB0", "ttyUSB1", "ttyUSB2"},
+                        CompareLine({1, 2, 3}, {1, 2, 3}),
+                        1,
+                        "/dev/ttyUSB1",
+                        {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "--"}}},
+                      "/dev/ttyUSB1"},
         // The new adapter sorts first: the others shift, position 0 differs first.
         CheckScenario{"ShiftedPositions",
                       {"ttyACM0"},
@@ -104,7 +136,21 @@
         // Of two, the second is unplugged: position 1 now reads "--".
         CheckScenario{"UnplugTheSecond",
                       {"ttyUSB0", "ttyUSB1"},
-                      {{{"ttyUSB0"}, CompareLine({1}, {1, 2}) + Found(0), 1, "--", {"/dev/ttyUSB0", "--", "--"}}}},
+                      {{{"ttyUSB0"}, CompareLine({1}, {1, 2}) + Found(0), 1, "--", {"/dev/ttyUSB0", "--", "--"}},
+                       // Plugged in again it is found at the same position.
+                       {{"ttyUSB0", "ttyUSB1"},
+                        CompareLine({1, 2}, {1}) + Found(2),
+                        1,
+                        "/dev/ttyUSB1",
+                        {"/dev/ttyUSB0", "/dev/ttyUSB1", "--"}}},
+                      "/dev/ttyUSB1"},
+        // The only adapter is swapped for another, with a check in between: the
+        // new one is compared with the adapter that was there first.
+        CheckScenario{"SwapTheOnlyAdapter",
+                      {"ttyUSB0"},
+                      {{{}, "", 0, kPlaceholder, {"--", "--"}},
+                       {{"ttyUSB1"}, CompareLine({2}, {1}) + Found(2), 0, "/dev/ttyUSB1", {"/dev/ttyUSB1", "--"}}},
+                      "/dev/ttyUSB1"},
         // Of two, the first is unplugged: the other moves to position 0.
         CheckScenario{"UnplugTheFirst",
                       {"ttyUSB0", "ttyUSB1"},
@@ -127,7 +173,36 @@
                         CompareLine({1, 2}, {1}) + Found(2),
                         1,
                         "/dev/ttyUSB1",
-                        {"/dev/ttyUSB0", "/dev/ttyUSB1", "--"}}}},
+                        {"/dev/ttyUSB0", "/dev/ttyUSB1", "--"}},
+                       // Unreadable again: the port found before stays selected and in the field.
+                       {kNoTree,
+                        "konnte REG-Path nicht oeffnen!!",
+                        1,
+                        "/dev/ttyUSB1",
+                        {"/dev/ttyUSB0", "/dev/ttyUSB1", "--"}}},
+                      "/dev/ttyUSB1"},
+        // A name the user entered stays as long as Check finds no port, and OK stores it.
+        CheckScenario{"EnteredNameStays",
+                      {"ttyUSB0"},
+                      {{{"ttyUSB0"},
+                        CompareLine({1}, {1}),
+                        0,
+                        "/dev/ttyS4",
+                        {"/dev/ttyUSB0", "--"},
+                        "/dev/ttyS4"},
+                       {{}, "", 0, "/dev/ttyS4", {"--", "--"}},
+                       {kNoTree, "konnte REG-Path nicht oeffnen!!", 0, "/dev/ttyS4", {"--", "--"}}},
+                      "/dev/ttyS4"},
+        // A found port replaces the name the user entered.
+        CheckScenario{"EnteredNameReplaced",
+                      {"ttyUSB0"},
+                      {{{"ttyUSB0", "ttyUSB1"},
+                        CompareLine({1, 2}, {1}) + Found(2),
+                        1,
+                        "/dev/ttyUSB1",
+                        {"/dev/ttyUSB0", "/dev/ttyUSB1", "--"},
+                        "/dev/ttyS4"}},
+                      "/dev/ttyUSB1"},
         // A new adapter beyond the 13 items of the choice is reported but cannot be selected.
         CheckScenario{"BeyondTheChoice",
                       {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5", "ttyUSB6", "ttyUSB7",
